The directory service promises the same rules for all six directories it answers: the environment beats the INI file, an empty variable or key counts as no setting, an over-long value gives an empty answer, and a null buffer is refused. The tests check these rules for only some directories. For example, an over-long value from the file is tried only with SharedDir, so a mistake in another lookup would go unnoticed. Please have the tests check these four rules for each of the six directories, with failures that say which directory broke.

The service's header states its rules once, for all directories: an answer comes from the environment variable, else from the INI file, else from a default, and an empty setting counts as no setting. It also says that an answer that does not fit leaves the buffer empty, and it gives SITEPATHS_NO_BUFFER for a required buffer that is null. There are six directories: work, base, flat, plugin, shared and user. A test of such a rule is only complete when it runs for all six.

The present lines fall short of that. The case for a value cut by the INI reader writes a SharedDir of "/" plus 5000 characters and asks only SitePathsSharedDir. The direct null checks at the start of NullBuffersAreRefused call only SitePathsWorkDir and SitePathsSharedDir. The cases for precedence and for empty settings are probably just as selective, because they were written around a few chosen directories.

The cause is that each check names its lookup by hand, so covering one more directory means copying the check. SitePathsFormDirs adds to the awkwardness. It fills base and flat in one call with four arguments, so it does not fit an interface that takes one buffer and returns a status. A loop over the lookups cannot include it as it stands.

I therefore describe the directories as data. A small Setting struct holds the variable, the INI key and the call, and kSettings lists the six of them. Two wrappers, FormBaseDir and FormFlatDir, give the form directories the one-buffer shape. Each passes the caller's buffer for the directory it asks for, a local buffer of SITEPATHS_DIR_SIZE for the other one, and null for the two short buffers, which the header allows.

The wrappers return the status of SitePathsFormDirs unchanged, and that status is SITEPATHS_OK only when both answers fit. A failure in the dropped directory would therefore show up as a failure of the one being asked for. This does no harm here, because in each new case the other directory is either unset, and so empty, or set to a short path.

I considered turning the cases into a value-parameterized suite, with one instance per directory. That would give each directory its own test name, but it needs a second fixture class beside SitePathsTest. Plain loops with SCOPED_TRACE(setting.key) keep the existing fixture and still name the directory in a failure message. The cost is that a crash in one lookup ends the loop for the rest, which I accept.

For precedence, a fixture helper called WriteConfigForAll writes one file that sets every key to a parent path plus the key's own name. Since each value is different, a lookup that reads a neighbour's key also fails. Take PluginDir: with the file alone, the expected answer is the scratch path plus "cfg/PluginDir/". With SITEPATHS_PLUGIN_DIR set, it is the scratch path plus "env/PluginDir/". With the variable set to an empty string, it is the "cfg" path again. The values carry no trailing separator, so the loop also sees it appended.

The work directory restricts which values I can use, because asking for it creates it. A value such as "/cfg/work" would try to make a directory at the root of the file system and would probably fail with SITEPATHS_NOT_READY. That is why all the values in this case lie inside the scratch directory, which is removed afterwards. For the other five directories the location makes no difference.

For empty settings, I do not repeat the defaults as literals. The loop first asks with an empty config file and no variable, keeps that answer, and then asks again with the key present but empty and the variable set to "". The two answers must match. For base, flat and shared the default is the empty string, so a lookup that appended a separator to an empty value would return "/" and fail. For the plugin directory the default is the directory that holds the library, and comparing two answers avoids any question of how that path is spelled. Rewriting the file at the top of each round keeps the previous directory's key out of the first answer.

The over-long case keeps its 5000 characters but now writes them under each key in turn. Under the present lines, SharedDir must give SITEPATHS_TOO_LONG and an empty string, while the same value under BaseDir is never asked about there. Under the new lines, BaseDir must give the same result through FormBaseDir. I expect the specific code for the form directories too, because the header defines it as an answer that did not fit its buffer, and in each round only one of the two is too long. For WorkDir the value must be rejected for its length, so the expected status is SITEPATHS_TOO_LONG and not SITEPATHS_NOT_READY.

For null buffers, the loop calls each entry with nullptr and expects SITEPATHS_NO_BUFFER. The two checks that exist today are contained in it, so nothing is lost. Today a SitePathsUserDir that dereferenced a null pointer would pass those two lines. With the loop it would not. Through the wrappers, base and flat are each refused while the other buffer is valid, which matches the comment below that both are required.

The comment at the top of the file should mention the table, so that whoever adds a seventh directory knows to list it there and gets these four rules checked for it. The library does not change, and the expectations rest on what the header documents. I have not run the new cases, so they still have to be built and run. If one fails, I would first compare that lookup with the header and not relax the case.

@@ -5,7 +5,8 @@
  * test sets. Ask and AskFormDirs fill their buffers with '#' first, to check that nothing is
  * written past SITEPATHS_DIR_SIZE. The tests cover defaults, answers from the environment and from
  * the INI file and which one wins, creation of the work directory, length limits, null buffers,
- * and the library's exported symbols read straight from its ELF file.
+ * and the library's exported symbols read straight from its ELF file. Rules that hold for every
+ * directory alike are checked in loops over kSettings, so a new directory belongs in that table.
  */
 #include "sitepaths/sitepaths.h"
 
@@ -25,6 +26,35 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvVar;
 using test::ScratchDir;
+
+// One directory of the service: the variable and the INI key that set it, and the call that asks
+// for it.
+struct Setting {
+  const char* variable;
+  const char* key;
+  int (*call)(char*);
+};
+
+// SitePathsFormDirs fills two directories at once. Each of these asks for one of them in the form
+// of the other lookups and drops the second answer.
+int FormBaseDir(char* dir) {
+  char flat[SITEPATHS_DIR_SIZE];
+  return SitePathsFormDirs(nullptr, dir, flat, nullptr);
+}
+
+int FormFlatDir(char* dir) {
+  char base[SITEPATHS_DIR_SIZE];
+  return SitePathsFormDirs(nullptr, base, dir, nullptr);
+}
+
+const Setting kSettings[] = {
+    {"SITEPATHS_WORK_DIR", "WorkDir", SitePathsWorkDir},
+    {"SITEPATHS_BASE_DIR", "BaseDir", FormBaseDir},
+    {"SITEPATHS_FLAT_DIR", "FlatDir", FormFlatDir},
+    {"SITEPATHS_PLUGIN_DIR", "PluginDir", SitePathsPluginDir},
+    {"SITEPATHS_SHARED_DIR", "SharedDir", SitePathsSharedDir},
+    {"SITEPATHS_USER_DIR", "UserDir", SitePathsUserDir},
+};
 
 // Every test starts from an environment without any setting of the service, whatever the
 // environment of the person running the tests holds.
@@ -43,6 +73,15 @@
 
   void WriteConfig(const std::string& text) {
     ASSERT_TRUE(WriteWholeFile(Env::Default(), config_path_, text));
+  }
+
+  // Writes a config file that sets each directory of kSettings to `parent` followed by its key.
+  void WriteConfigForAll(const std::string& parent) {
+    std::string text = "[sitepaths]\n";
+    for (const Setting& setting : kSettings) {
+      text += std::string(setting.key) + "=" + parent + setting.key + "\n";
+    }
+    WriteConfig(text);
   }
 
   ScratchDir dir_{"sitepaths"};
@@ -203,6 +242,35 @@
   EXPECT_EQ(form.flat, "/cfg/flat/");
 }
 
+TEST_F(SitePathsTest, EnvironmentWinsOverTheFileForEveryDirectory) {
+  // All values lie in the scratch directory, because asking for the work directory makes it.
+  WriteConfigForAll(dir_.Sub("cfg/"));
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string from_file = dir_.Sub("cfg/") + setting.key + "/";
+    EXPECT_EQ(Ask(setting.call), from_file);
+    {
+      ScopedEnvVar variable(setting.variable, dir_.Sub("env/") + setting.key);
+      EXPECT_EQ(Ask(setting.call), dir_.Sub("env/") + setting.key + "/");
+    }
+    // An empty variable is no setting, so the file answers again.
+    ScopedEnvVar variable(setting.variable, "");
+    EXPECT_EQ(Ask(setting.call), from_file);
+  }
+}
+
+TEST_F(SitePathsTest, EmptySettingsGiveTheDefaultOfEveryDirectory) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    WriteConfig("");
+    const std::string default_answer = Ask(setting.call);
+    // Now the key and the variable are both there, but empty.
+    WriteConfig("[sitepaths]\n" + std::string(setting.key) + "=\n");
+    ScopedEnvVar variable(setting.variable, "");
+    EXPECT_EQ(Ask(setting.call), default_answer);
+  }
+}
+
 TEST_F(SitePathsTest, EveryCallAsksAgain) {
   EXPECT_EQ(Ask(SitePathsSharedDir), "");
   // Nothing is cached: each call reads the file and the environment again, and a variable set
@@ -265,9 +333,12 @@
     EXPECT_EQ(Ask(SitePathsWorkDir, SITEPATHS_TOO_LONG), "");
     EXPECT_FALSE(fs::exists(dir_.Sub(part)));  // nothing made for a directory nobody can use
   }
-  // A value cut by the INI reader must not pass for a shorter directory.
-  WriteConfig("[sitepaths]\nSharedDir=/" + std::string(5000, 's') + "\n");
-  EXPECT_EQ(Ask(SitePathsSharedDir, SITEPATHS_TOO_LONG), "");
+  // A value cut by the INI reader must not pass for a shorter directory, whichever key holds it.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    WriteConfig("[sitepaths]\n" + std::string(setting.key) + "=/" + std::string(5000, 's') + "\n");
+    EXPECT_EQ(Ask(setting.call, SITEPATHS_TOO_LONG), "");
+  }
 }
 
 TEST_F(SitePathsTest, UnknownHomeGivesEmptyUserDir) {
@@ -285,8 +356,9 @@
 }
 
 TEST_F(SitePathsTest, NullBuffersAreRefused) {
-  EXPECT_EQ(SitePathsWorkDir(nullptr), SITEPATHS_NO_BUFFER);
-  EXPECT_EQ(SitePathsSharedDir(nullptr), SITEPATHS_NO_BUFFER);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.call(nullptr), SITEPATHS_NO_BUFFER) << setting.key;
+  }
   char base[SITEPATHS_DIR_SIZE];
   // base and flat are both required, while the two short buffers may be null. The same buffer may
   // serve as both base and flat.
